A looping clip can lose an animation event placed exactly at the clip's length. When a frame ends precisely where one pass ends and the next begins, neither that frame nor the following one sends the event. It should be sent once for each pass that playback continues beyond, wherever the frame boundaries fall, because game code relies on these events. Starting a state must not send it early.

FireEvents treats a frame as the half-open interval from `from` up to but not including `to`, and computes each event's position as `pass * length + event.time`. It derives `first_pass` from `std::floor(from / length)` and tries that pass, plus the next one when the frame crosses into it. That is correct for an event whose time is below the clip's length. An event whose time equals the length belongs to one pass, but its position is the start of the next pass, and the present choice of passes overlooks this.

Take a looping clip of length 1 with an event at time 1, advanced in steps of 0.5. The frame from 0.5 to 1.0 computes the position 1.0 for pass 0 and rejects it, because `at >= to`. The frame from 1.0 to 1.5 starts at pass 1, computes 2.0 and rejects that too, so the event is lost, and the same happens at every later boundary with these steps. With the new range, the second frame also tries pass 0, finds 1.0 inside the interval and sends the event. A frame from 0.8 to 1.2 already sends it once and still does, because `first_pass` is 0 there and no earlier pass exists.

I considered making the end of the interval inclusive, but then an event at time 0 of the next pass would be sent by two consecutive frames. Treating a time equal to the length as time 0 would send the event as soon as the state starts, before any pass has been played. Looking one pass further back keeps the half-open test as the only judge of whether an event is due. The earlier pass is tried only when the last event lies at the clip's length or later. This relies on the events being in time order, which the controller header states. The choice of passes now has three cases, so I move it into a small helper beside `TypeName` and keep FireEvents to the clamping and the delivery.

Two edge cases matter. In the first pass there is nothing before it, so the base pass must be at least 1 before the helper looks back. At huge times, subtracting 1 from a double may leave it unchanged, just as adding 1 may, and trying the same pass twice could send an event twice. The backward step therefore needs its own check, like the existing forward one. The clamp for long frames stays: a jump from 0 to 3 becomes the interval from 2 to 3, where the end event is now sent once, for position 2, and position 3 is left to the next frame.

A test should advance a looping clip in steps that land exactly on its length and expect no end event at the start, then one per boundary once the following frame runs. It should also cover a step that straddles the boundary and a jump over several passes. The controller loader probably accepts an event time equal to the length, but that still has to be checked before writing the test data.

@@ -35,6 +35,28 @@
       return "trigger";
   }
   return "";
+}
+
+// The passes of a clip whose events may lie in a frame: `base + i` for i from `begin` up to `end`. Counted
+// apart from the pass number: at huge times adding 1 to a double no longer changes it.
+struct PassRange {
+  double base = 0;
+  int begin = 0;
+  int end = 1;
+};
+
+// For the frame [from, to), at most one clip long, of a clip that has events.
+PassRange PassesIn(const AnimationClip& clip, double from, double to) {
+  PassRange passes;
+  if (!clip.loop) return passes;
+  const double length = clip.length;
+  passes.base = std::floor(from / length);
+  if (std::floor(to / length) > passes.base && passes.base + 1 > passes.base) passes.end = 2;
+  // An event at the very end of the clip lies where the next pass begins. A frame that starts there has
+  // to send it for the pass before: the frame that ended there did not. Events are in time order.
+  const bool event_at_end = clip.events.back().time >= length;
+  if (event_at_end && passes.base >= 1 && passes.base - 1 < passes.base) passes.begin = -1;
+  return passes;
 }
 
 }  // namespace
@@ -220,13 +242,9 @@
   // jumps, one frame sends at most one pass of events. A non-looping clip has one pass and then holds.
   const double length = clip.length;
   if (clip.loop && to - from > length) from = to - length;
-  const double first_pass = clip.loop ? std::floor(from / length) : 0.0;
-  const double last_pass = clip.loop ? std::floor(to / length) : 0.0;
-  // [from, to) is at most one clip long, so it touches at most two passes. Counted apart from the pass
-  // number: at huge times adding 1 to a double no longer changes it.
-  const int passes = last_pass > first_pass && first_pass + 1 > first_pass ? 2 : 1;
-  for (int i = 0; i < passes; ++i) {
-    const double pass = first_pass + i;
+  const PassRange passes = PassesIn(clip, from, to);
+  for (int i = passes.begin; i < passes.end; ++i) {
+    const double pass = passes.base + i;
     for (const ClipEvent& event : clip.events) {
       const double at = pass * length + event.time;
       if (at < from || at >= to) continue;
